A detail or summary band can grow with a wrapped text that stretches. When such a band becomes higher than the space one page has for the body, it is still placed on a single page and cut by that page's edge, so the end of a long note is never printed. We want the band to go on over as many following pages as the text needs, divided between whole lines, with its frames and background carried along. Bands that fit on a page, bands that did not grow and rolls should print as they do today.

PlaceBody prepares a band, compares its height with Bottom(), and begins a new page when the band does not fit and the current page already holds some body. After that it calls Emit once, whatever the height is. The comment there says so openly: a band that stands first on its page is placed and cut by the page's edge.

For a band of fixed height that is a design mistake the author can see and correct. A band that grew is different. Stretch makes a wrapped text higher by whatever its lines need, so the height depends on the data, and one long note in one row is enough to pass the end of the paper. The lines past the edge are lost without any sign.

Here is an example with assumed measures. The body starts at 30 mm, its bottom is at 287 mm, and a text of 80 lines of 5 mm sits in an item 5 mm high inside a band of 6 mm. The overflow is 395 mm, so the text becomes 400 mm high and the band 401 mm. Today Emit places it from 30 to 431 mm and the cursor ends at 431. About 51 lines fall above the bottom, and the other 29 are gone.

I want PlaceBody to keep its first decision. A band that does not fit still moves to a fresh page, because most grown bands fit there whole, and a row kept together reads better. Only when the band is still too high for the space left on that page should it be divided. The new PlaceInParts loop does this: it cuts off what fits, emits it, finishes the page, starts the next one and carries on with the remainder.

The alternative is to prepare the band again for each page, but that would run its hooks more than once. The report promises one run per instance, and running totals depend on it. So I divide the PreparedBand, whose hooks have already run, and work on its primitives. Header and footer hooks still run once for each page made, as for any other page break.

The division has to know which primitives were made higher and which were only moved down. Stretch knows this at the moment it changes them, so it records their indexes in a new grown list of PreparedBand. That list also serves as the gate: if it is empty, the loop in PlaceInParts does not run and the band is emitted exactly as before. A roll has no lower limit in Bottom(), so the loop does not run there either.

Primitives that did not grow, such as a signature label below the note, should not be sliced. CutHeight therefore lowers the cut to the top of such an item when the cut would cross it and the item is not higher than the room. With 257 mm of room, a text ending at 250 and a label from 250 to 260, the cut goes to 250 and the label opens the next page. Lowering the cut may make it cross another item, so the search repeats until the cut stays where it is.

For a wrapped text I need the longest beginning that fits the height. QTextBoundaryFinder gives the places where a line may end, and TextHeightMm measures a beginning with the function that Stretch already uses. The height never falls as the beginning gets longer, so a binary search is enough, and a long note costs only a few measurements per page. White space at the break is dropped from the first part, so a paragraph gap does not leave an empty line there.

Whole lines rarely fill the room exactly, so the remaining text may need a little more height than the geometry below the cut provides. In the example the cut is at 257 mm, 51 lines take 255 mm and 29 lines need 145 mm, while only 143 mm of the text's rectangle lie below the cut. The extra 2 mm is added to everything that goes on, so items under the text keep clear of it. The second part becomes 146 mm high, and with the same page header the cursor ends at 176.

The other primitives that grew each need a rule. A frame is closed at the cut and opened again on the next page, and a line is cut at the point it has reached, so a slanted one keeps its direction. A text without wrapping, or a picture, stays in the first part with its rectangle ending at the cut. A text with a background colour leaves an empty text behind, so that the column's colour goes on. The band's own colour needs no special work, since Emit fills each part's rectangle.

Page-number fields need care, because NumberPages appends the number to the text found by index. Each part therefore gets its own systemItems and systemKinds, and the entry goes to the part that holds the end of the text. The number is then that of the page where this end is printed.

A small trap remains at the end of a band. Suppose the text fits, but the padding and a closing line below it do not: 255 mm of text and a line at 258 mm, with 257 mm of room. Plain cutting would make a page that carries nothing but that line. When no text is left to go on and only horizontal lines start below the cut, I draw those lines at the cut and drop the rest of the band.

The loop must also end. Cut reports failure when the room is zero or less, or when the first part would contain no text and no picture, for example because a single line is higher than the body. In that case the band is placed in one piece and cut as it is today. Every successful cut shortens a text or finishes an item, so the number of parts is finite. A sink that answers false stops the loop after FinishPage, as it does in PlaceBody.

Callers will notice that BandsOnPage lists such a band on each page it reaches, with the same record, and that ItemsNamed gives one primitive for each part of a divided text. Tests should pin down that the words of the parts together give the words of the note in order, that no part ends below the body, that the detail hook runs once per record, and that the page count is the same with and without a sink. Two more cases deserve a check: a fixed band higher than the page stays on one page, and a long note on a roll stays in one piece.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's bands, items and rows into pages of primitives positioned in millimetres.
  * Prepare makes a Layout for one run, which walks the row source from first to last, runs the
- * hooks of each band, and places the band on the current page or the next. Finished pages are
+ * hooks of each band, and places the band on the current page or the next. A body band that grew
+ * higher than a page goes on over the pages that follow. Finished pages are
  * collected in a LaidOutDocument or passed one by one to a sink. Page numbers are written after a
  * page is laid out. Runs work on the report's own bands and source, so two runs of one report must
  * not overlap.
@@ -13,7 +14,9 @@
 
 #include <QDateTime>
 #include <QLocale>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -278,6 +281,8 @@
     return found;
 }
 
+// A band that goes on over several pages is listed on each of them, with the same record and the
+// rectangle of the part standing there.
 QList<PlacedBand> LaidOutDocument::BandsOnPage(int PageIndex) const
 {
     if (PageIndex < 0 || PageIndex >= Pages.size())
@@ -313,6 +318,42 @@
     while (p.Font.pointSizeF() > MinShrunkPoints && !FitsOnOneLine(p.String, p.Font, room))
         p.Font.setPointSizeF(std::max(MinShrunkPoints, p.Font.pointSizeF() - 0.5));
     p.Alignment = (p.Alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter;
+}
+
+// A text divided between two pages.
+struct TextParts {
+    QString before;
+    QString after;
+};
+
+// Divides a wrapped text where a line may end: before gets as many whole lines as stand in
+// heightMm, after gets the rest. Before is empty when not even one line fits, and after is empty
+// when the whole text does.
+TextParts divideText(const Primitive& p, double heightMm)
+{
+    const double width = p.RectMm.width();
+    if (TextHeightMm(p.String, p.Font, width) <= heightMm + 1e-6)
+        return {p.String, QString()};
+    // The beginning of the text without the white space at the break, which would otherwise count
+    // as an empty line after a paragraph's end.
+    const auto upTo = [&p](qsizetype end) {
+        while (end > 0 && p.String.at(end - 1).isSpace())
+            --end;
+        return p.String.left(end);
+    };
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, p.String);
+    while (finder.toNextBoundary() > 0)
+        ends.append(finder.position());
+    // A longer beginning is never lower than a shorter one, so the last end that fits is found by
+    // halving, with few texts measured.
+    const auto tooHigh = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return TextHeightMm(upTo(end), p.Font, width) <= heightMm + 1e-6;
+    });
+    if (tooHigh == ends.cbegin())
+        return {QString(), p.String};
+    const qsizetype end = *(tooHigh - 1);
+    return {upTo(end), p.String.mid(end)};
 }
 
 // Stretch leaves target as the whole box, whatever the proportions. The other rules keep the
@@ -387,6 +428,7 @@
         QList<Primitive> items;       // rectangles relative to the band
         QList<int> systemItems;       // indexes into items of page-number fields
         QList<SystemValue> systemKinds;
+        QList<int> grown;             // indexes into items of those Stretch made higher
     };
     // A page-number text still to be completed, found again by its index. Items of a page must not
     // be reordered or removed until NumberPages has run.
@@ -399,6 +441,9 @@
     bool Prepare(ReportBand& band, int record, PreparedBand& out);
     static void Stretch(PreparedBand& out, const QList<int>& stretched);
     void Emit(PreparedBand& prepared, double top, int record);   // moves the items out
+    static double CutHeight(const PreparedBand& prepared, double room);
+    static bool Cut(PreparedBand& prepared, double room, PreparedBand& rest);
+    void PlaceInParts(PreparedBand& prepared, int record);
     void PlaceBody(ReportBand& band, int record);
     void StartPage();
     void FinishPage();
@@ -591,6 +636,7 @@
         // the answer agrees with the first pass.
         if (stretched.contains(i) && overflow(p) > 0) {
             p.RectMm.setHeight(p.RectMm.height() + grow);
+            out.grown.append(i);
             // All overflowing texts grow by the largest amount. One that needed less would drift
             // down in the spare height if it were not aligned to the top.
             p.Alignment = (p.Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
@@ -598,10 +644,157 @@
             p.RectMm.translate(0, grow);
         } else if (p.RectMm.bottom() > from + 1e-6) {
             // Frames and lines reaching below the grown text grow with it.
+            out.grown.append(i);
             p.RectMm.setHeight(p.RectMm.height() + grow);
         }
     }
     out.height += grow;
+}
+
+// Where a band too high for room is cut. Items that did not grow are kept whole: a cut that would
+// cross one is raised to the item's top, so that the item opens the next page. One that starts the
+// band, or is itself higher than room, cannot be helped that way and is passed over.
+double Layout::CutHeight(const PreparedBand& prepared, double room)
+{
+    double cut = room;
+    // A raised cut may cross another item, so the items are looked through until it stays. It only
+    // ever moves to the top of an item above it, so this ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int i = 0; i < prepared.items.size(); ++i) {
+            const QRectF& r = prepared.items[i].RectMm;
+            if (r.top() <= 1e-6 || r.height() > room + 1e-6 || prepared.grown.contains(i))
+                continue;
+            if (r.top() < cut - 1e-6 && r.bottom() > cut + 1e-6) {
+                cut = r.top();
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// Cuts a band in two: prepared keeps what stands within room, and rest gets what goes on, placed
+// from its own top. Rest is left without items when nothing worth a page remains. False means that
+// the first part would hold no text and no picture; prepared is then unchanged.
+bool Layout::Cut(PreparedBand& prepared, double room, PreparedBand& rest)
+{
+    if (room <= 0)
+        return false;
+    const double cut = CutHeight(prepared, room);
+    const auto divided = [&](int index) {
+        const QRectF& r = prepared.items[index].RectMm;
+        return r.top() < cut - 1e-6 && r.bottom() > cut + 1e-6 && prepared.grown.contains(index);
+    };
+
+    // The texts come first. Whole lines seldom fill the space above the cut, so what is left of a
+    // text may need more height than its rectangle has below the cut; everything that goes on makes
+    // room for the largest such difference.
+    QList<TextParts> texts(prepared.items.size());
+    double extra = 0;
+    for (int i = 0; i < prepared.items.size(); ++i) {
+        const Primitive& p = prepared.items[i];
+        if (p.Kind != Primitive::Text || !divided(i))
+            continue;
+        texts[i] = p.WordWrap ? divideText(p, cut - p.RectMm.top()) : TextParts{p.String, QString()};
+        if (!texts[i].after.isEmpty())
+            extra = std::max(extra, TextHeightMm(texts[i].after, p.Font, p.RectMm.width())
+                                        - (p.RectMm.bottom() - cut));
+    }
+
+    PreparedBand head;
+    rest = PreparedBand{};
+    for (PreparedBand* part : {&head, &rest}) {
+        part->band = prepared.band;
+        part->color = prepared.color;
+    }
+    head.height = cut;
+    rest.height = prepared.height - cut + extra;
+    // Adds p, made from the item at index, to a part. A page number is appended to its text later,
+    // so its entry goes with the part that holds the end of the text.
+    const auto add = [&prepared](PreparedBand& part, int index, const Primitive& p, bool textEnd) {
+        const int at = int(part.items.size());
+        if (prepared.grown.contains(index))
+            part.grown.append(at);
+        const int system = int(prepared.systemItems.indexOf(index));
+        if (textEnd && system >= 0) {
+            part.systemItems.append(at);
+            part.systemKinds.append(prepared.systemKinds[system]);
+        }
+        part.items.append(p);
+    };
+
+    bool taken = false;   // the first part holds a text or a picture
+    bool more = false;    // something besides frames and closing lines goes on
+    for (int i = 0; i < prepared.items.size(); ++i) {
+        Primitive p = prepared.items[i];
+        const QRectF r = p.RectMm;
+        if (r.top() >= cut - 1e-6) {
+            more = more || p.Kind != Primitive::Line || r.height() > 1e-6;
+            p.RectMm.translate(0, extra - cut);
+            add(rest, i, p, true);
+            continue;
+        }
+        if (!divided(i)) {
+            taken = taken || p.Kind == Primitive::Text || p.Kind == Primitive::Image;
+            add(head, i, p, true);
+            continue;
+        }
+        Primitive next = p;
+        p.RectMm.setBottom(cut);
+        next.RectMm = QRectF(r.left(), 0, r.width(), r.bottom() - cut + extra);
+        switch (p.Kind) {
+        case Primitive::Line: {
+            // A line runs from the top left to the bottom right corner; both pieces meet at the
+            // point it has reached at the cut.
+            const double x = r.width() * (cut - r.top()) / r.height();
+            p.RectMm.setWidth(x);
+            next.RectMm.setLeft(r.left() + x);
+            add(head, i, p, true);
+            add(rest, i, next, false);
+            break;
+        }
+        case Primitive::Rect:
+            add(head, i, p, true);
+            add(rest, i, next, false);
+            break;
+        case Primitive::Image:
+            // Printed once, on the page where it begins.
+            taken = true;
+            add(head, i, p, true);
+            break;
+        case Primitive::Text: {
+            p.String = texts[i].before;
+            next.String = texts[i].after;
+            const bool goesOn = !next.String.isEmpty();
+            taken = taken || !p.String.isEmpty();
+            more = more || goesOn;
+            // A piece without text is kept only for its background.
+            if (!goesOn || !p.String.isEmpty() || p.BackColor.isValid())
+                add(head, i, p, !goesOn);
+            if (goesOn || next.BackColor.isValid())
+                add(rest, i, next, goesOn);
+            break;
+        }
+        }
+    }
+    if (!taken)
+        return false;
+    if (!more) {
+        // Only the blank end of the band is left: no page is made for it, and the lines that close
+        // the band are drawn at the cut.
+        for (const Primitive& p : rest.items) {
+            if (p.Kind != Primitive::Line || p.RectMm.height() > 1e-6)
+                continue;
+            Primitive line = p;
+            line.RectMm.moveTop(cut);
+            head.items.append(line);
+        }
+        rest = PreparedBand{};
+    }
+    prepared = std::move(head);
+    return true;
 }
 
 void Layout::Emit(PreparedBand& prepared, double top, int record)
@@ -762,7 +955,8 @@
     if (!Prepare(band, record, prepared))
         return;
     // A band that does not fit goes to the next page (unless the page holds
-    // nothing else yet: then it is placed and cut by the page's edge).
+    // nothing else yet). One that is too high even for an empty page is
+    // left to PlaceInParts.
     if (m_cursor + prepared.height > Bottom() + 1e-6 && m_cursor > m_bodyStart + 1e-6) {
         // With the bottom at 280 and the cursor at 276, a band of 6 mm would end at 282 and comes
         // here, while one of 4 mm still fits.
@@ -771,6 +965,30 @@
         if (m_stopped)
             return;
         StartPage();
+    }
+    PlaceInParts(prepared, record);
+}
+
+// Places a prepared band at the cursor. One that grew with its texts and is higher than the room
+// left goes on over the next pages; its hooks are not run again. Any other band, and one that
+// cannot be divided, is placed in one piece and cut by the page's edge.
+void Layout::PlaceInParts(PreparedBand& prepared, int record)
+{
+    const bool mayDivide = !prepared.grown.isEmpty();
+    PreparedBand rest;
+    while (mayDivide && prepared.height > Bottom() - m_cursor + 1e-6
+           && Cut(prepared, Bottom() - m_cursor, rest)) {
+        Emit(prepared, m_cursor, record);
+        m_cursor += prepared.height;
+        if (rest.items.isEmpty())
+            return;
+        FinishPage();
+        // As in PlaceBody, no new page is begun after a stop.
+        if (m_stopped)
+            return;
+        StartPage();
+        prepared = std::move(rest);
+        rest = PreparedBand{};
     }
     Emit(prepared, m_cursor, record);
     m_cursor += prepared.height;
